When a scene has more shadow casters than the lit shader can hold, the ones that keep their shadows are simply the first four in item order. A ball right in front of the camera can lose its shadow to one far away, or to one behind the camera, just because it comes later in the list. The limited shadows should go to casters in view first, and among those to the nearest to the camera. Casters outside the view should still get any places left over. Views with four casters or fewer must look as they do now.

The limit is MAX_SHADOW_CASTERS, which is 4 and matches the uShadowSpheres array of the lit shader. The loop in Draw goes through all items and appends a sphere for each one whose casterRadius is above 0, but only while casters.size() is below that limit. The comment above it says so openly: with too many casters, the first ones in item order are used. Item order has nothing to do with what the camera sees, so which ball loses its shadow is in effect an accident of how the caller built its list.

Take six casters, all in view, at distances 30, 25, 20, 15, 10 and 5 from the camera, in that item order. Under the present lines the casters at 30, 25, 20 and 15 get the four places, and the two closest ones have no shadow. Those are the two where a missing shadow is most obvious. With the new selection the list holds the casters at 5, 10, 15 and 20, and the two farthest go without.

Distance alone is not enough. Suppose the first caster is 2 units behind the camera and wholly out of view, and four more are in view at 8, 10, 12 and 14. Today the one behind takes a place and the caster at 14 loses its shadow. Sorting purely by distance would give exactly the same result, because the one behind is the nearest. So I compare whether the caster is in view first and use distance only between casters that agree on that. In this example the four visible casters then win. Draw already has a Frustum for the view, and its Sees takes a centre and a radius, so I can ask it about the caster's own sphere.

I don't want to drop casters outside the view altogether, though. The existing loop deliberately includes them, because an object off screen can still throw its shadow into the picture. They therefore stay candidates and fill whatever places the visible ones leave. The compromise is that an off-screen caster whose shadow does fall into the picture can lose to a visible one when places are short. Working out where each shadow lands would need the lights and the receiving surfaces, which is far too much for this choice, and a visible object without a shadow is the more noticeable fault.

The ordering should only happen when there are more candidates than places. With four or fewer, the list keeps item order and the same spheres as now, so the uniforms sent to the shader are unchanged for those views. I use std::stable_sort so that casters at equal distance keep their item order, and the choice between them does not vary from frame to frame. Casters can still change places as the camera or the objects move, so a shadow may appear or vanish when two of them swap rank. That is inherent in having fewer places than casters.

The selection goes into its own function, ChooseCasters, next to the light selection. Choose already receives view.position, so judging casters from that same point fits. The function needs a scratch list of candidates with their visibility and distance. I make it static like casters in Draw, so it does not allocate per frame once it has grown. That adds no new restriction, since Draw is already documented as not safe to run on two threads or inside itself. The casters vector keeps its type, so the code that receives it needs no change.

Two other candidates for ranking came up. Raising the limit is not possible here, because the constant has to match the shader's array. Ranking by apparent size, radius divided by distance, would favour large objects, but the field is meant for balls, which are probably of similar size, so plain distance gives nearly the same answer and is easier to predict.

A test should render a lit floor with more than four casters and check the pixels under a near caster that comes last in the item list. A second case should put one caster behind the camera ahead of four visible ones and check that all four shadows appear. A third should use a single caster outside the view whose shadow reaches into it, to pin down that such casters still count when places are free. These tests need a GL context and a quality level with shadows on.

@@ -3,8 +3,9 @@
  * what lies outside the view, splits the remaining items into one SubDraw per sub-mesh and sorts
  * them into an opaque and a transparent list. If all that is left is a single picture filling the
  * screen, it is copied; otherwise DrawList runs over the opaque list and then the transparent one,
- * setting view uniforms once per shader program and the rest per draw. The scratch lists and the
- * draw counter are static, so Draw must not run on two threads or inside itself.
+ * setting view uniforms once per shader program and the rest per draw. When more objects cast
+ * shadows than the shader holds, those in view go first, and among them the nearest. The scratch
+ * lists and the draw counter are static, so Draw must not run on two threads or inside itself.
  */
 #include "engine/render/RenderPipeline.h"
 
@@ -27,7 +28,8 @@
 // Counts sub-mesh draws and screen copies since the program started. Nothing here resets it, so a
 // per-frame figure is the difference of two readings.
 long long drawCalls = 0;
-constexpr std::size_t MAX_SHADOW_CASTERS = 4;  // the lit shader's uShadowSpheres
+// Size of the lit shader's uShadowSpheres; ChooseCasters decides who gets a place in it.
+constexpr std::size_t MAX_SHADOW_CASTERS = 4;
 
 // Uniform names of the light arrays, made once (no string building per frame).
 struct LightUniformNames {
@@ -125,6 +127,40 @@
         chosen.point.resize(most);
     }
     return chosen;
+}
+
+// An item that casts a shadow, with what decides whether it gets a place in the shader.
+struct CasterCandidate {
+    glm::vec4 sphere;  // centre and radius, as uShadowSpheres takes them
+    bool inView;
+    float distance;  // to the eye
+};
+
+// Fills casters with the shadow spheres the shaders get. Surplus casters are cut: those outside the
+// view go first, then the farthest from the eye. Up to the limit, all are kept in item order.
+void ChooseCasters(const std::vector<RenderPipeline::Item>& items, const Frustum& frustum,
+                   const glm::vec3& eye, std::vector<glm::vec4>& casters) {
+    static std::vector<CasterCandidate> candidates;  // reused, like the lists in Draw
+    candidates.clear();
+    for (const RenderPipeline::Item& item : items) {
+        if (item.casterRadius > 0) {
+            candidates.push_back({glm::vec4(item.center, item.casterRadius),
+                                  frustum.Sees(item.center, item.casterRadius),
+                                  glm::distance(item.center, eye)});
+        }
+    }
+    if (candidates.size() > MAX_SHADOW_CASTERS) {
+        // Stable, so equally distant casters do not swap places from frame to frame.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const CasterCandidate& a, const CasterCandidate& b) {
+                             return a.inView != b.inView ? a.inView : a.distance < b.distance;
+                         });
+        candidates.resize(MAX_SHADOW_CASTERS);
+    }
+    casters.clear();
+    for (const CasterCandidate& candidate : candidates) {
+        casters.push_back(candidate.sphere);
+    }
 }
 
 // Sets what stays the same for all draws of one view. The program must already be in use, because
@@ -439,15 +475,9 @@
 
     ChosenLights chosen = Choose(lights, view.position, QualitySettings::CurrentLevel().pointLights);
     static std::vector<glm::vec4> casters;
-    casters.clear();
-    // Goes through all items, including those outside the view, because an object off screen can
-    // still throw its shadow into the picture. When there are more casters than the shader array
-    // holds, the first ones in item order are used.
-    for (const Item& item : items) {
-        if (item.casterRadius > 0 && casters.size() < MAX_SHADOW_CASTERS) {
-            casters.emplace_back(item.center, item.casterRadius);
-        }
-    }
+    // Gets all items, including those outside the view, because an object off screen can still
+    // throw its shadow into the picture.
+    ChooseCasters(items, frustum, view.position, casters);
     glDisable(GL_BLEND);
     DrawList(opaque, view, chosen, ambient, casters, prepared);
     if (!transparent.empty()) {
